In the project file tests, the header counters and the sample records are given as bare lists of numbers, so a reader must count positions to learn which field a value belongs to. The line test passes eleven counters to say that there is one line. Other sample values are set in assignments chained with commas. Make these places say which counter or field each value is for, and let a test mention just the counters that matter to it. A misplaced value should be easy to spot in review. The bytes and projects under test must stay the same.

HeaderOf takes a std::array of eleven std::int32_t values and appends them in order. The only thing that says which slot means what is the comment above the function, which lists maps, photos, lands, lines and so on. Every call with numbers in it therefore has to be decoded by counting against that comment. The call in lineWith is the plainest case: it passes eleven numbers, ten of them zero, to say that the file has one line.

The sample records in AddRecords have the same weakness. The ObjectRec is initialised with a row that runs 3, "desc", true, 1, 2, 3, 4, 5, 6, 7, 8, 40, -9, 9 and onwards. To learn that the 5 is Bank and the final 9 of that run is Altitude, I have to open the struct and count. Because most of the fields are numeric, two swapped values still compile.

Two details make the positional form worse than it looks. A LinePoint starts with Lon and then Lat, while GeoBox::Add takes latitude first, so a pair such as -9.5, 40.25 invites a wrong reading. The class map entry also puts three class numbers next to three colour components, and nothing at the call separates 103 from 255.

Then there are the comma chains. The bitmap names of the map are set by nine assignments spread over two statements, and the corner values of the object by eight assignments over two more. That is the comma operator used to save lines. It gains nothing, and it makes a single changed value harder to see in review.

The records are plain aggregates, and the project's headers already rely on C++20, for example with defaulted comparison operators and operator<=>. Designated initializers are therefore available and fit well. They put the field name beside the value, and the compiler rejects an unknown name or a name out of declaration order. If somebody later reorders fields in a record, the positional form could silently shift values, whereas the named form stops compiling at the exact spot.

For the counters I want the same notation, so HeaderOf needs a small aggregate in place of the array. I call it HeaderCounters and give it one member for each counter, in file order and each defaulting to zero. The member names follow the collections of ProjectState, such as Polys and LCI. A call then names just the counters it sets. An alternative would be to keep the array and add index constants, but each caller would then have to build an array and assign into it before the call, which is longer than what exists now.

HeaderOf can no longer loop over its argument, so it appends the members by name in two Add calls. Add appends its arguments in order, and each member is a std::int32_t, so the eleven counters still come out as four bytes each in the same sequence. This is the one place where order still carries meaning, and it should, because it states the file layout. It is also the place where a slip would do harm, so I check the order against the old comment: maps, photos, lands, lines, polygons, waters, then objects, fills, excludes, class map entries and meshes.

Take the call that announces three lines. Today HeaderOf({0, 0, 0, 3}) fills the fourth slot with 3 and leaves the remaining seven at zero, so the counters are written as 0, 0, 0, 3 and seven more zeros. With HeaderOf({.Lines = 3}) the member Lines is 3 and the rest keep their default of zero. Lines is the fourth value appended, so the bytes are identical and the expected message about 3 lines announced still holds.

For a record, take the exclude. The present {9, true, {1, 2, 3, 4}, 11} gives Flag 9, Selected true, a box with NLat 1, SLat 2, WLon 3 and ELon 4, and Corner 11. The named form spells out exactly those assignments. The fill, the mesh and the object use the same box, so I name its four sides once in a local constant and pass that. The polygon and the photo have the box 5, 6, 7, 8, and I spell its sides out where they are used.

Some care is needed with types. The small unsigned fields such as Size and Class1 receive constants that fit, so no narrowing error arises, and whole numbers such as 3 for Wid convert exactly to float. For the vectors of points I write LinePoint and PolyPoint explicitly, so that the choice among the vector's assignment operators does not depend on how a nested list without a type name is interpreted. The map keeps its loop for the four levels, with the level fields named, and its bitmap names become one plain assignment per line.

I leave the Image calls positional. They describe a sequence of bytes, and keeping them separate from the record definitions is what makes the image an independent check of the writer. Naming struct fields there would tie the expected bytes to the very types under test. Once HeaderOf stops taking a std::array, the array header probably has no direct use left in the file, so I drop that include as well; Records.h includes it for its own needs.

No new test case is needed, because nothing about the reader or the writer changes. What protects this work is the comparison between the hand-built image and the project from AddRecords: if I gave a value to the wrong field, the two would no longer agree, since almost every neighbouring value differs. The expected bounds 40.5, 40.25, -9.5 and -9.25 also catch a swap of Lon and Lat in the line's points. Those expectations stay exactly as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 
 namespace landsmith {
@@ -49,15 +48,20 @@
   std::string m_bytes;
 };
 
-/// Counters in the order of the file: maps, photos, lands, lines, polygons, waters, objects, fills, excludes,
-/// class map entries, meshes.
-Image HeaderOf(const std::array<std::int32_t, 11>& counters) {
+/// The counters of the header, in the order of the file and named as the collections of the project.
+/// A test names those that it sets; the others are zero.
+struct HeaderCounters {
+  std::int32_t Maps = 0, Photos = 0, Lands = 0, Lines = 0, Polys = 0, Waters = 0;
+  std::int32_t Objects = 0, Fills = 0, Excludes = 0, LCI = 0, Meshes = 0;
+};
+
+Image HeaderOf(const HeaderCounters& counters) {
   // The tag and name come first, then the eleven counters, the seasons value 1281, two folders,
   // the display centre, the land centre, a 16-bit -1 as the class-grid flag, and the zoom.
   Image image;
   image.Str("LS205").Str("P");
-  for (const std::int32_t counter : counters)
-    image.Add(counter);
+  image.Add(counters.Maps, counters.Photos, counters.Lands, counters.Lines, counters.Polys, counters.Waters);
+  image.Add(counters.Objects, counters.Fills, counters.Excludes, counters.LCI, counters.Meshes);
   image.Add(std::int32_t{1281}).Str("C:\\One").Str("C:\\Two");
   return image.Add(40.5, -9.25, 41.0, -9.0, std::int16_t{-1}, 4.0);
 }
@@ -84,37 +88,53 @@
   map.Name = "Map";
   map.Selected = true;
   for (std::int32_t i = 0; i < 4; ++i)
-    map.Level[static_cast<std::size_t>(i)] = {10 + i, 20 + i, 1.0 + i, 2.0 + i, 3.0 + i, 4.0 + i};
-  map.BMPSu = "su", map.BMPWi = "wi", map.BMPFa = "fa", map.BMPSp = "sp", map.BMPHw = "hw";
-  map.BMPLm = "lm", map.BMPAl = "al", map.BMPLC = "lc", map.BMPME = "me";
+    map.Level[static_cast<std::size_t>(i)] = {.COLS = 10 + i, .ROWS = 20 + i, .NLat = 1.0 + i,
+                                              .SLat = 2.0 + i, .WLon = 3.0 + i, .ELon = 4.0 + i};
+  map.BMPSu = "su";
+  map.BMPWi = "wi";
+  map.BMPFa = "fa";
+  map.BMPSp = "sp";
+  map.BMPHw = "hw";
+  map.BMPLm = "lm";
+  map.BMPAl = "al";
+  map.BMPLC = "lc";
+  map.BMPME = "me";
   LineRec& line = project.Lines.emplace_back();
   line.Name = "M\u00FChlbach \u2013 Nord";
   line.Type = "VTP//4//t//";
   line.Color = 255;
-  line.Points = {{-9.5, 40.25, 12.5f, false}, {-9.25, 40.5, 3, true}};
+  line.Points = {LinePoint{.Lon = -9.5, .Lat = 40.25, .Wid = 12.5f, .Selected = false},
+                 LinePoint{.Lon = -9.25, .Lat = 40.5, .Wid = 3, .Selected = true}};
   line.Flag = 7;
   // For these two points, the image expects the bounds 40.5, 40.25, -9.5 and -9.25.
   SetPathBounds(line);
   PolyRec& poly = project.Polys.emplace_back();
   poly.Selected = true;
-  poly.Points = {{1, 2, 3.5f, true}};
-  poly.Box = {5, 6, 7, 8};
-  FillRec fill{true, 4, 2, 5, 6, 1.5f, 364, 140, {1, 2, 3, 4}};
-  project.Fills.push_back(fill);
-  project.Excludes.push_back({9, true, {1, 2, 3, 4}, 11});
-  project.Photos.push_back({true, 1, 2, 3, 4, {5, 6, 7, 8}});
-  project.LCI.push_back({"101 102 103 City", 101, 102, 103, 255, 128, 0, 16744448});
-  project.Meshes.push_back({false, 2, 364, 140, {1, 2, 3, 4}});
-  ObjectRec object{3, "desc", true, 1, 2, 3, 4, 5, 6, 7, 8, 40, -9, 9, 1, 2, {1, 2, 3, 4}, 10, 11};
-  object.Y1 = 12, object.X1 = 13, object.Y2 = 14, object.X2 = 15;
-  object.Y3 = 16, object.X3 = 17, object.Y4 = 18, object.X4 = 19;
-  project.Objects.push_back(object);
+  poly.Points = {PolyPoint{.Lon = 1, .Lat = 2, .Alt = 3.5f, .Selected = true}};
+  poly.Box = {.NLat = 5, .SLat = 6, .WLon = 7, .ELon = 8};
+  const GeoBox box{.NLat = 1, .SLat = 2, .WLon = 3, .ELon = 4};
+  project.Fills.push_back({.Selected = true, .Size = 4, .Type = 2, .Col = 5, .Row = 6, .Height = 1.5f,
+                           .CellX = 364, .CellY = 140, .Box = box});
+  project.Excludes.push_back({.Flag = 9, .Selected = true, .Box = box, .Corner = 11});
+  project.Photos.push_back({.Selected = true, .CX = 1, .CY = 2, .AX = 3, .AY = 4,
+                            .Box = {.NLat = 5, .SLat = 6, .WLon = 7, .ELon = 8}});
+  project.LCI.push_back({.Text = "101 102 103 City", .Class1 = 101, .Class2 = 102, .Class3 = 103,
+                         .R = 255, .G = 128, .B = 0, .Key = 16744448});
+  project.Meshes.push_back({.Selected = false, .Map = 2, .X = 364, .Y = 140, .Box = box});
+  project.Objects.push_back({.Type = 3, .Description = "desc", .Selected = true,
+                             .Width = 1, .Length = 2, .Heading = 3, .Pitch = 4, .Bank = 5,
+                             .BiasX = 6, .BiasY = 7, .BiasZ = 8,
+                             .Lat = 40, .Lon = -9, .Altitude = 9, .AGL = 1, .Complexity = 2,
+                             .Box = box, .NoseX = 10, .NoseY = 11,
+                             .Y1 = 12, .X1 = 13, .Y2 = 14, .X2 = 15,
+                             .Y3 = 16, .X3 = 17, .Y4 = 18, .X4 = 19});
 }
 
 std::string RecordsImage() {
   // Booleans are stored as 16-bit values: -1 for true and 0 for false.
   const std::int16_t yes = -1, no = 0;
-  Image image = HeaderOf({1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1});
+  Image image = HeaderOf({.Maps = 1, .Photos = 1, .Lines = 1, .Polys = 1, .Objects = 1, .Fills = 1,
+                          .Excludes = 1, .LCI = 1, .Meshes = 1});
   image.Str("Map").Add(yes);
   for (std::int32_t i = 0; i < 4; ++i)
     image.Add(10 + i, 20 + i, 1.0 + i, 2.0 + i, 3.0 + i, 4.0 + i);
@@ -179,7 +199,7 @@
   // Builds a file with one line whose counter, array dimensions, element count and stored points
   // can each be chosen separately.
   const auto lineWith = [](std::int32_t counter, std::int16_t dimensions, std::int32_t elements, int points) {
-    Image image = HeaderOf({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    Image image = HeaderOf({.Lines = 1});
     image.Str("L").Str("").Add(std::int32_t{0}, std::int16_t{0}, counter, dimensions);
     if (dimensions != 0) image.Add(elements, std::int32_t{1});
     for (int i = 0; i < points; ++i)
@@ -219,7 +239,7 @@
     }
   // With three lines announced and no bytes left, the message names the offset at the end and the
   // room for 0 lines.
-  const std::string bytes = HeaderOf({0, 0, 0, 3}).Bytes();
+  const std::string bytes = HeaderOf({.Lines = 3}).Bytes();
   EXPECT_EQ(test::ErrorOf([&] { ReadProject(bytes, "X.LSP"); }), "reading the project: X.LSP, offset " +
                                                                      std::to_string(bytes.size()) +
                                                                      ": 3 lines announced, room for 0");
